The paddle has four sizes, but most of the checks that depend on its height use a single one. The shot's start is compared at size 2, the laser's line of fire and the weapon pictures at size 1, and the inverted and frozen display at size 2. A fixed offset that happens to suit that size would go unnoticed. Please check these at the remaining sizes too, along with the top wall, and check that size bonuses change the height by one step and that a paddle grown at the bottom wall stays inside the field. Game behaviour must not change.

The height of the paddle feeds into nearly everything around it: where it stops, where a shot starts, which bricks the laser meets and where the pictures go. CBrixarGame::PaddleHeight() returns 50 + 30 * paddleSize, so sizes 0 to 3 are 50, 80, 110 and 140 pixels high. Several tests choose one size and compare against numbers that are right for that size, which leaves the dependence on size itself largely unproven.

The shot check shows the problem most clearly. Its comment works out 200 + 15 * 2 + 15, and the assertion expects 245.0. If FireWeapon added a constant 45 instead of a term that grows with the size, the shot would still start at 245 and the check would pass. With the paddle at y 200, size 0 has to give 215 and size 3 has to give 260, so either of them exposes the constant.

I put this in a test of its own, right after the existing one, and leave the weapon table alone. That table is about which kind of shot is fired and what happens to the ammunition, and its fractional paddle position has its own purpose. The new test runs the laser, the missile launcher and the plasma gun at all four sizes and expects 215, 230, 245 and 260. I also reword the old comment to say that 245 belongs to size 2.

The new test starts with two shots and checks that one is left. A weapon with a single shot would be taken away by firing it, which is a different case and would only distract here. The shot count has to be a fatal check, because the next line reads the first element of Bullets.shots.

The laser test says in its opening comment that at y 240 and size 1 the middle line is at 280, and that a brick counts when its top lies in 249..281. One more size makes the paddle 30 pixels taller, so its middle moves down by 15, and the range should move with it. That gives 234..266 at size 0, 264..296 at size 2 and 279..311 at size 3.

For the laser I extend the table, because the brick helper and the way the stop is read back already fit. The size becomes a last member of the row with a default of 1, so the rows that do not mention it keep their meaning. The comment in the struct refers to "the last row", so the new rows have to go before that row, otherwise the comment would become false.

I pick bricks that tell the sizes apart. A brick at x 300 with its top at 240 is out of line at size 1 but in line at size 0, so the stop must be 320. If the search kept the size 1 range, the result would be 40, the value for no brick in line. A top at 275 does the reverse: it is inside 249..281 but below the range of size 0, so the expected stop is 40.

The larger paddles need the same treatment. A top at 290 is beyond the size 1 range but in line at size 2, and a top at 305 is in line only at size 3 among the four ranges. A top at 260 must be missed at size 3. These values keep a few pixels away from the edges of the shifted ranges, since the rows at 249.9, 248, 281 and 282 already pin down the exact edges at size 1.

The movement table pushes the paddle down hard at all four sizes, with 390, 360, 330 and 300 as results, but only its size 0 row pushes up hard. Three rows with a dy of -500 for sizes 1, 2 and 3 complete this. All three must end at 90, because the top wall does not depend on the height. A clamp that mixed the height into the upper limit would show up at once.

The size bonuses are tested at the ends of the range, 0 and 3, where they change nothing. I add the six real steps, three up and three down, and compare both paddleSize and PaddleHeight(). Comparing the height as well ties the stored number to the pixels that the other tests count on, for example 80 after growing from size 0.

Growth at the bottom wall is the interesting edge case. At size 0 the lowest position is 390, and after expanding to size 1 an unmoved paddle would reach down to 470, past the wall at 440. I start each row on its lowest line, apply the bonus and call MovePaddle with the mouse at rest. For the expanding rows, the lower edge must then be 440. I check only after the move, because I do not want to fix whether the bonus or the next move performs the correction.

The drawing test describes its paddle as size 1 and 80 high, with the 50-pixel pieces starting at y 215. Centring at the other sizes gives 200, 230 and 245 for the weapon and 210, 240 and 255 for the 30-pixel flame. The body's column in the image moves too, 12 pixels per size, so I check that it is taken from 0, 24 and 36 with the matching height. A short remark in the old comment points to the test for the other sizes.

The inverted and frozen display is set up at size 2, 110 high, with the paddle at y 150. At size 3 the ice block belongs at 195, the inverted seconds at 290 and the frozen seconds at 212. The last value is 150 + (90 + 35) / 2 with the half pixel dropped, so I write the expected numbers out in a table. FontSmall.placedGlyphs has to go back to nullptr before the first fatal check, because the vector it points to is local to the loop.

I considered wrapping the existing tests in a loop over all sizes, but their expectations are literal numbers with comments explaining them, and replacing those with formulas would repeat the calculation under test. Separate tables keep the numbers readable, and the size in the messages tells which row failed. All the new expectations follow from the stated geometry, so they should hold for the game as it is, and no game code has to change.

@@ -83,6 +83,7 @@
       {0, 240, -500, 90},  {0, 240, 500, 390},  {1, 240, 500, 360}, {2, 240, 500, 330},
       {3, 240, 500, 300},  {3, 95, -4, 90.6},   {1, 200, 10, 211},  {2, 400, 0, 330},
       {1, 90, 0, 90},      {0, 390, 0, 390},
+      {1, 240, -500, 90},  {2, 240, -500, 90},  {3, 240, -500, 90},
   };
   for (const Case& c : cases) {
     ResetPaddle();
@@ -211,8 +212,31 @@
       // Has to be fatal, since the next checks index the first shot.
       ASSERT_EQ(Bullets.ShotCount(), 1) << "mode " << c.mode;
       EXPECT_EQ(Bullets.shots[0].kind, c.expectKind);
-      // The shot's strip is centred on the paddle: 200 + 15 * 2 + 15.
+      // The shot's strip is centred on the paddle, which has size 2 here: 200 + 15 * 2 + 15.
       EXPECT_EQ(Bullets.shots[0].y, 245.0) << "mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(PaddleTest, ShotsStartAtTheMiddleOfEachPaddleSize)
+{
+  // Each size up makes the paddle 30 pixels taller, so the shot starts 15 pixels further down.
+  struct Case {
+    int size;
+    double expectY;
+  } const cases[] = {{0, 215}, {1, 230}, {2, 245}, {3, 260}};
+  for (const Case& c : cases) {
+    for (int mode : {LaserGun, MissileLauncher, PlasmaGun}) {
+      ResetPaddle();
+      BrixarGame.paddleSize = c.size;
+      BrixarGame.paddleY = 200;
+      BrixarGame.paddleMode = mode;
+      // Two shots, so the weapon is still there after firing one.
+      BrixarGame.shotsLeft = 2;
+      BrixarGame.FireWeapon();
+      ASSERT_EQ(Bullets.ShotCount(), 1) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(Bullets.shots[0].y, c.expectY) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(BrixarGame.shotsLeft, 1) << "size " << c.size << " mode " << mode;
     }
   }
 }
@@ -236,6 +260,9 @@
     // out of line, so the one at 60 decides and the stop is 80.
     std::vector<Brick> bricks;
     int expectStop;
+    // Each size up moves the middle, and with it the range of tops in line, 15 pixels down:
+    // 234..266 at size 0, 264..296 at size 2 and 279..311 at size 3.
+    int size = 1;
   } const cases[] = {
       {"no bricks", {}, 40},
       {"one in line", {brick(100, 250)}, 120},
@@ -243,10 +270,16 @@
       {"top edge of the range", {brick(300, 249.9)}, 320},
       {"just above", {brick(300, 248)}, 40},
       {"just below", {brick(300, 282)}, 40},
+      {"size 0 reaches higher", {brick(300, 240)}, 320, 0},
+      {"size 0 misses lower", {brick(300, 275)}, 40, 0},
+      {"size 2 reaches lower", {brick(300, 290)}, 320, 2},
+      {"size 3 reaches lower still", {brick(300, 305)}, 320, 3},
+      {"size 3 misses higher", {brick(300, 260)}, 40, 3},
       {"nearer but out of line", {brick(500, 100), brick(60, 270)}, 80},
   };
   for (const Case& c : cases) {
     ResetPaddle();
+    BrixarGame.paddleSize = c.size;
     // Must follow the reset, which empties the brick list.
     BrixarGame.bricks = c.bricks;
     BrixarGame.paddleMode = LaserGun;
@@ -352,6 +385,32 @@
   }
 }
 
+TEST_F(PaddleTest, SizeBonusesMoveOneStepAndAGrownPaddleStaysInTheField)
+{
+  // Every step between the limits, up and down. The height is 50 + 30 * size.
+  struct Case {
+    int kind, size;
+    int expectSize, expectHeight;
+  } const cases[] = {
+      {ExpandPaddleBonus, 0, 1, 80},  {ExpandPaddleBonus, 1, 2, 110}, {ExpandPaddleBonus, 2, 3, 140},
+      {ShrinkPaddleBonus, 3, 2, 110}, {ShrinkPaddleBonus, 2, 1, 80},  {ShrinkPaddleBonus, 1, 0, 50},
+  };
+  for (const Case& c : cases) {
+    ResetPaddle();
+    BrixarGame.paddleSize = c.size;
+    // The paddle starts on the lowest line of its size, so growing leaves it no room below.
+    BrixarGame.paddleY = BottomWallY - BrixarGame.PaddleHeight();
+    BrixarGame.ActivatePowerUp(c.kind);
+    EXPECT_EQ(BrixarGame.paddleSize, c.expectSize) << "kind " << c.kind << " size " << c.size;
+    EXPECT_EQ(BrixarGame.PaddleHeight(), c.expectHeight) << "kind " << c.kind << " size " << c.size;
+    if (c.kind == ExpandPaddleBonus) {
+      // The next move brings the lower edge back to the wall, even with the mouse at rest.
+      BrixarGame.MovePaddle();
+      EXPECT_NEAR(BrixarGame.paddleY + c.expectHeight, BottomWallY, 1e-9) << "size " << c.size;
+    }
+  }
+}
+
 TEST_F(PaddleTest, SizeLimitsChangeNothingButAreStillCountedAndAnnounced)
 {
   // 0 and 3 are the ends of the size range. A bonus caught there is used up without effect, but
@@ -569,7 +628,8 @@
   struct Piece {
     int x, y, sx, sy, w, h;
   };
-  // Paddle at (584.9, 200.5), size 1: 80 high, the 50-pixel pieces start at y 215.
+  // Paddle at (584.9, 200.5), size 1: 80 high, the 50-pixel pieces start at y 215. The next test
+  // covers the other sizes.
   struct Case {
     // Positions are cut to whole pixels, 584.9 to 584 and 200.5 to 200, then each piece is centred
     // in the height: (80 - 50) / 2 gives 215 and the 30-pixel flame (80 - 30) / 2 gives 225. The
@@ -614,6 +674,37 @@
   }
 }
 
+TEST_F(PaddleDrawingTest, WeaponsStayCentredOnTheOtherSizes)
+{
+  // The bodies stand 12 pixels apart in the image. On the screen the 50-pixel weapon starts at
+  // 200 + (height - 50) / 2 and the 30-pixel flame at 200 + (height - 30) / 2.
+  struct Case {
+    int size;
+    int bodyX, height;
+    int weaponY, flameY;
+  } const cases[] = {{0, 0, 50, 200, 210}, {2, 24, 110, 230, 240}, {3, 36, 140, 245, 255}};
+  for (const Case& c : cases) {
+    for (int mode : {MissileLauncher, PlasmaGun, LaserGun, FlyingPaddle}) {
+      ResetPaddle();
+      BrixarGame.paddleSize = c.size;
+      BrixarGame.paddleMode = mode;
+      BrixarGame.paddleY = 200.5;
+      BlitWatch watch;
+      BrixarGame.DrawPaddle();
+      const std::vector<Blit> blits = BlitWatch::Of(ImgPaddle);
+      // Only the flying paddle has a third piece, its flame.
+      ASSERT_EQ(blits.size(), mode == FlyingPaddle ? 3u : 2u) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(blits[0].y, 200) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(blits[0].source.x, c.bodyX) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(blits[0].source.h, c.height) << "size " << c.size << " mode " << mode;
+      EXPECT_EQ(blits[1].y, c.weaponY) << "size " << c.size << " mode " << mode;
+      if (mode == FlyingPaddle) {
+        EXPECT_EQ(blits[2].y, c.flameY) << "size " << c.size;
+      }
+    }
+  }
+}
+
 TEST_F(PaddleDrawingTest, FlameFlickersEveryFiftyMilliseconds)
 {
   BrixarGame.paddleMode = FlyingPaddle;
@@ -636,6 +727,43 @@
   BlitWatch watch;
   BrixarGame.DrawPaddle();
   EXPECT_EQ(BlitWatch::Of(ImgPaddle)[2].source.y / 30, frames.back());
+}
+
+TEST_F(PaddleDrawingTest, InvertedAndFrozenDisplayFollowsTheOtherSizes)
+{
+  // With the paddle at y 150 the ice starts at 150 + (height - 50) / 2, the inverted seconds stand
+  // at the lower edge, 150 + height, and the frozen ones at 150 + (height - 50 + 35) / 2, cut to a
+  // whole pixel. The next test covers size 2 in detail.
+  struct Case {
+    int size;
+    int bodyX, height;
+    int iceY, invertedY, frozenY;
+  } const cases[] = {
+      {0, 0, 50, 150, 200, 167}, {1, 12, 80, 165, 230, 182}, {3, 36, 140, 195, 290, 212}};
+  for (const Case& c : cases) {
+    ResetPaddle();
+    BrixarGame.paddleSize = c.size;
+    BrixarGame.paddleY = 150;
+    BrixarGame.inverted = true;
+    BrixarGame.invertedSeconds = 6;
+    BrixarGame.paddleFree = false;
+    BrixarGame.frozenSeconds = 3;
+    std::vector<PlacedGlyph> placed;
+    FontSmall.placedGlyphs = &placed;
+    BlitWatch watch;
+    BrixarGame.DrawPaddle();
+    // Before any fatal check, so the font keeps no pointer to this local vector.
+    FontSmall.placedGlyphs = nullptr;
+
+    const std::vector<Blit> blits = BlitWatch::Of(ImgPaddle);
+    ASSERT_EQ(blits.size(), 2u) << "size " << c.size;
+    EXPECT_EQ(blits[0].source.x, c.bodyX) << "size " << c.size;
+    EXPECT_EQ(blits[0].source.h, c.height) << "size " << c.size;
+    EXPECT_EQ(blits[1].y, c.iceY) << "size " << c.size;
+    ASSERT_EQ(placed.size(), 2u) << "size " << c.size;
+    EXPECT_EQ(placed[0].y, c.invertedY) << "size " << c.size;
+    EXPECT_EQ(placed[1].y, c.frozenY) << "size " << c.size;
+  }
 }
 
 TEST_F(PaddleDrawingTest, InvertedAndFrozenPaddleShowTheirSeconds)
